The keyboard check of the manual documents that it can read a row such as "F4 或 Alt+↓", but it cannot: the word 或 and the arrows ↑ and ↓ are not understood, and the only range it can read is "1 至 6". Words that name no key also get past the check meant to reject them. The check should read alternatives, all four arrows, and ranges of digits or of function keys. It should report a row whose words name no key. The reading of rows should have test cases of its own that run without the program.

The comment above keysOf gives four examples of what a row of the manual may say: "Home、End", "1 至 6", "F4 或 Alt+↓" and "Ctrl 和 +、-". The third one does not work. The table of replacements turns ← and → into Left and Right but has no entry for ↑ or ↓, and the function does nothing with 或. The range is handled by one literal replacement, which matches "1 至 6" and no other pair of ends.

For "F4 或 Alt+↓" the present lines therefore pass the whole text to a single QKeySequence. Its parser treats everything before a plus sign as a modifier, and "F4 或 Alt+" is not one, so the result is a sequence that holds Qt::Key_unknown. The row should give two sequences, F4 and Alt+Down. In the same way, "F2 至 F4" stays one unparsable text today, although it names three keys.

The guard in namesOnlyKeysThatDoSomething does not catch this. It calls isEmpty, and its comment says that an empty sequence means the words could not be parsed. QKeySequence is empty only when it holds no key at all, and Qt::Key_unknown counts as a key there. An unreadable row thus gets as far as takes, which sends a press of an unknown key. In the usual case the test then fails with a message that is of little use. If a window's handler leaves every key press accepted, the row even passes without any of its keys having been tried.

I want to settle this in the parser and not in the test that uses it. Skipping rows with 或 would make the documented example false and would silently leave keys untested. Adding more literal replacements, one per range, would repeat the present weakness: each new wording in the manual would need its own entry, and a forgotten one would go wrong in the way described above.

Ranges get a small helper, spelledOut, built on a regular expression with an optional F, a number, " 至 ", the same optional F and a second number. The helper replaces each range with its keys, separated by '、'. "1 至 6" still becomes "1、2、3、4、5、6", exactly the text that the literal replacement produces, so a row with that range yields the same keys as before. "F2 至 F4" becomes "F2、F3、F4".

Requiring the same prefix at both ends matters, and so does the word boundary in front. Without the boundary, "F1 至 4" would match from the digit 1 on and turn into F1, 2, 3 and 4, which is a plausible but wrong reading. With it the text does not match, stays whole and ends as Qt::Key_unknown. A mistake in the manual should be reported, not guessed at.

The loop in the helper searches again after each replacement, so I have to be sure that it ends. Each pass removes one 至 and inserts only numbers, the prefix and '、', so there are at most as many passes as there are ranges. A range that runs backwards, such as "6 至 1", is replaced by an empty text. That leads to an empty sequence, which the check must still refuse, so testing for Qt::Key_unknown alone would not be enough.

The word 或 needs no structure of its own. For this test an alternative is simply one more key that must work, because a reader may choose either. Replacing " 或 " with '、' after the ranges are spelled out lets the existing split do the rest. The modifier before " 和 " is still taken from the text afterwards, so "Ctrl 和 1 至 3" gives Ctrl+1, Ctrl+2 and Ctrl+3. The two missing arrows fit into the table beside the other two.

For the guard I add isKnown, which is true when a sequence is not empty and its first combination is not Qt::Key_unknown. Looking at the first combination is enough here, since takes also tries only keys[0]. The check in namesOnlyKeysThatDoSomething uses it in place of isEmpty and keeps printing the words of the row, so a failure points at the text in the manual that has to be corrected. This is stricter than before, and every sequence that was refused is still refused.

One thing I cannot conclude from these lines is whether a tested row uses any of the new forms today. Probably none does, because such a row would have reached takes as an unknown key and most likely failed there. If there is one, its keys are now really tried, which is the purpose of the test. Rows with the forms that already worked keep their meaning, since neither the new arrows nor 或 occurs in them.

The parser also deserves cases of its own, because the manual exercises only the wordings it happens to contain. I put them into a separate class, TestKeyWords, and not into TestManual, where init starts a fresh ProgramTour before every function and data row. Parsing a few words needs no window and no catalogue. Registered works for any test class, so a second registration in the same file is enough, and the class can be run alone by its name.

One function should pin down the readings by comparing the portable names of the sequences: all four examples from the comment, the four arrows, the named keys, a range of function keys and a range behind a modifier. Portable names do not depend on the language of the desktop. A second function should pin down the refusals: "任意字母", which is no key, "F1 至 4" with unequal ends, "6 至 1" running backwards, and "9 至 10", where 9 is a key and 10 is not. In each of these cases at least one resulting sequence must not be known.

@@ -4,7 +4,7 @@
  * listed in the manual's keyboard table must be taken by their window. Every control must map to a
  * manual heading, and F1 on chosen controls must land on the expected heading. textsOf gathers
  * window texts, keysOf parses keys from table cells, takes tries them, and open brings each named
- * window up through the windows it depends on.
+ * window up through the windows it depends on. TestKeyWords checks keysOf alone, without a program.
  */
 #include "../tour/program_tour.h"
 #include "help/rich_text_box.h"
@@ -54,18 +54,37 @@
     return texts;
 }
 
+/// "1 至 6" as "1、2、3、4、5、6", and "F2 至 F4" as "F2、F3、F4".
+QString spelledOut(QString words) {
+    // Both ends need the same prefix. The word boundary keeps "F1 至 4" from being read as a range
+    // that starts at its digit.
+    static const QRegularExpression range(u"\\b(F?)(\\d+) 至 \\1(\\d+)"_s);
+    // Each pass removes one 至, so the loop ends. A range that runs backwards leaves no key.
+    for (auto match = range.match(words); match.hasMatch(); match = range.match(words)) {
+        const int last = match.captured(3).toInt();
+        QStringList keys;
+        for (int number = match.captured(2).toInt(); number <= last; ++number)
+            keys << match.captured(1) + QString::number(number);
+        words.replace(match.capturedStart(), match.capturedLength(), keys.join(u'、'));
+    }
+    return words;
+}
+
 /// "Home、End", "1 至 6", "F4 或 Alt+↓", "Ctrl 和 +、-": the keys that a row of the manual names.
 QList<QKeySequence> keysOf(QString words) {
     // Rewrites the manual's arrow symbols and key words into names that QKeySequence parses.
     for (const auto& [word, key] : {std::pair(u"←"_s, u"Left"_s),
                                     {u"→"_s, u"Right"_s},
+                                    {u"↑"_s, u"Up"_s},
+                                    {u"↓"_s, u"Down"_s},
                                     {u"回车"_s, u"Return"_s},
                                     {u"空格"_s, u"Space"_s},
                                     {u"PageUp"_s, u"PgUp"_s},
                                     {u"PageDown"_s, u"PgDown"_s}})
         words.replace(word, key);
-    // Spells the range out so that the split on '、' below yields six separate keys.
-    words.replace(u"1 至 6"_s, u"1、2、3、4、5、6"_s);
+    // Puts '、' between the keys of a range and between alternatives, so that the split on '、'
+    // below yields each of them as a separate key.
+    words = spelledOut(words).replace(u" 或 "_s, u"、"_s);
     // Text before " 和 " is a modifier shared by every key after it. For example, "Ctrl 和 +、-"
     // gives the prefix "Ctrl+" and the words "+" and "-", hence Ctrl++ and Ctrl+-. Without " 和 "
     // the prefix is empty and section(-1) returns the whole text.
@@ -73,6 +92,11 @@
     QList<QKeySequence> keys;
     for (const QString& word : words.section(u" 和 "_s, -1).split(u'、')) keys << QKeySequence(prefix + word);
     return keys;
+}
+
+bool isKnown(const QKeySequence& keys) {
+    // QKeySequence is empty only for an empty text; words that it cannot parse give Key_unknown.
+    return !keys.isEmpty() && keys[0].key() != Qt::Key_unknown;
 }
 
 bool takes(QWidget* window, const QKeySequence& keys) {
@@ -185,8 +209,8 @@
         QFETCH(QString, window);
         QFETCH(QString, keys);
         for (const QKeySequence& key : keysOf(keys)) {
-            // An empty sequence means the row's words could not be parsed into a key.
-            QVERIFY2(!key.isEmpty(), qPrintable(keys));
+            // An unknown key means the row's words could not be parsed.
+            QVERIFY2(isKnown(key), qPrintable(keys));
             // open is called for each key, so the window is made active again before every press.
             QVERIFY2(takes(open(window), key), qPrintable(key.toString()));
         }
@@ -244,7 +268,47 @@
     }
 };
 
+/// What keysOf makes of the words of a row; this needs neither the manual nor a window.
+class TestKeyWords : public QObject {
+    Q_OBJECT
+
+  private Q_SLOTS:
+    void readsTheKeysOfARow_data() {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("list") << u"Home、End"_s << u"Home End"_s;
+        QTest::newRow("arrows") << u"←、→、↑、↓"_s << u"Left Right Up Down"_s;
+        QTest::newRow("named keys") << u"回车、空格、PageUp、PageDown"_s << u"Return Space PgUp PgDown"_s;
+        QTest::newRow("digits") << u"1 至 6"_s << u"1 2 3 4 5 6"_s;
+        QTest::newRow("function keys") << u"F2 至 F4"_s << u"F2 F3 F4"_s;
+        QTest::newRow("alternatives") << u"F4 或 Alt+↓"_s << u"F4 Alt+Down"_s;
+        QTest::newRow("modifier") << u"Ctrl 和 +、-"_s << u"Ctrl++ Ctrl+-"_s;
+        QTest::newRow("modifier of a range") << u"Ctrl 和 1 至 3"_s << u"Ctrl+1 Ctrl+2 Ctrl+3"_s;
+    }
+    void readsTheKeysOfARow() {
+        QFETCH(QString, words);
+        QFETCH(QString, expected);
+        QStringList names;
+        for (const QKeySequence& key : keysOf(words)) names << key.toString();
+        QCOMPARE(names.join(u' '), expected);
+    }
+
+    void refusesWordsThatNameNoKey_data() {
+        QTest::addColumn<QString>("words");
+        QTest::newRow("no key") << u"任意字母"_s;
+        QTest::newRow("unequal ends") << u"F1 至 4"_s;
+        QTest::newRow("backwards") << u"6 至 1"_s;
+        QTest::newRow("beyond the digits") << u"9 至 10"_s;
+    }
+    void refusesWordsThatNameNoKey() {
+        QFETCH(QString, words);
+        // One unknown key is enough to make the row fail.
+        QVERIFY(!std::ranges::all_of(keysOf(words), isKnown));
+    }
+};
+
 const Registered<TestManual> registered;
+const Registered<TestKeyWords> registeredKeyWords;
 
 }  // namespace
 
